Two signal box tests each prepare the same report by hand: a train at signal A with route A-B as its candidate, just before the route choice. They bring its time to zero in different ways, so the shared starting point is easy to miss. State it once, keeping every check.

Both tests empty box "West", file a report for `zug` from `signale[0]` with A-B as its candidate, and force `MeldungFahrwegeBestimmt`. They differ only in how `Zeit` becomes 0. One calls `Uhr(0)` before `ZugMeldungAnlegen` and so relies on the report taking its creation time from the clock. The other assigns `m->Zeit = 0` afterwards. In this state `Zeit` is the earliest next attempt, so both mean that the report is due from time 0, but a reader has to work that out twice.

I put the setup into a fixture member, `MeldungVorAuswahl`, next to `Box` and `Reg`, because it needs the box, the train, the signal and the route that the fixture already holds. It assigns `Zeit` directly instead of setting the clock. That states the precondition itself, does not depend on what creation stores, and leaves the clock to the tests. A parameter for the route or the signal would serve no one, since both tests use A and A-B. In the test that varies `chaos`, the local `ab` stays because it also sets `FahrstrSignalErsatzsignal`.

Take the case in the `chaos` loop that runs when the clock already stands at 1 from the pass before. Today `Uhr(0)` turns it back, the report is created with `Zeit` 0, and `Uhr(1)` follows. With the helper the report is probably created with `Zeit` 1, is set to 0 at once, and `Uhr(1)` leaves the clock at 1. `MeldungenBearbeiten` therefore sees `Zeit` 0 and clock 1 either way. In the departure test the sequence of calls is the same as before, with `Uhr(f.jetzt)` still coming after the report is ready.

Emptying the box has to stay inside the helper, because both tests call it once per table row and a report from the previous row must not be worked on again. The helper therefore returns the box's only report, and its comment says so. No new case is needed: the existing expectations on `Zustand` already pin the starting state, since a report that is not due or not in the right state would not be offered.

@@ -131,6 +131,15 @@
   void Uhr(double t) { zentrale.Timer->FSimzeit = t; }
   TStwStellwerk& Box(const char* name) { return *v->Stellwerk(name, false); }
   TRegister& Reg(int element) { return *s.Element(element)->InfoNorm->Register; }
+  // The only report of box "West", earlier ones are dropped: the train at A
+  // with the candidate A-B, about to be chosen, the attempt due from time 0.
+  TZugMeldung* MeldungVorAuswahl() {
+    Box("West").MeldungenLoeschen();
+    TZugMeldung* m = Box("West").ZugMeldungAnlegen(&zug, signale[0], nullptr, s.Fahrstrasse("A-B"));
+    m->Zustand = MeldungFahrwegeBestimmt;
+    m->Zeit = 0;
+    return m;
+  }
 
   // The setting "Chaos" as the run hands it to the boxes.
   float chaos = 0.05f;
@@ -252,10 +261,7 @@
     SCOPED_TRACE(std::to_string(f.chaos) + " " + std::to_string(f.ersatz) + " " + std::to_string(f.u));
     chaos = f.chaos;
     ab->FahrstrSignal[0].FahrstrSignalErsatzsignal = f.ersatz;
-    Box("West").MeldungenLoeschen();
-    Uhr(0);
-    TZugMeldung* m = Box("West").ZugMeldungAnlegen(&zug, signale[0], nullptr, ab);
-    m->Zustand = MeldungFahrwegeBestimmt;
+    TZugMeldung* m = MeldungVorAuswahl();
     Uhr(1);
     zufall.werte = {f.u};
     Box("West").MeldungenBearbeiten();
@@ -320,10 +326,7 @@
     SCOPED_TRACE(f.jetzt);
     zug.Fahrplan.clear();
     zug.Fahrplan.push_back(std::make_unique<Eintrag>("Ort", std::vector<std::string>{"A"}, f.ank, abf));
-    Box("West").MeldungenLoeschen();
-    TZugMeldung* m = Box("West").ZugMeldungAnlegen(&zug, signale[0], nullptr, s.Fahrstrasse("A-B"));
-    m->Zustand = MeldungFahrwegeBestimmt;
-    m->Zeit = 0;
+    TZugMeldung* m = MeldungVorAuswahl();
     Uhr(f.jetzt);
     Box("West").MeldungenBearbeiten();
     EXPECT_EQ(m->Zustand, f.geboten ? MeldungGeboten : MeldungFahrwegeBestimmt);
